The real-time buffer loses track of which points are newest. A smaller buffer size cuts off the end of the table, so recent values vanish while older ones stay. Turning loop mode off after the loop has wrapped, or enlarging the buffer partway round, mixes old and new points.

A smaller buffer should keep the newest points. Scrolling should continue in time order and return the loop position to 0. A buffer enlarged partway round should fill its new slots first. A size change during an add-points load should apply on closing; a full load should stay whole until points are next added.

The value table is series-major, and in loop mode the slot at m_loopPos is where the next point goes. Once the loop has wrapped, that slot holds the oldest point, and the slot just before it holds the newest. Slot order and time order therefore agree only when m_loopPos is 0. Three places treat slot order as time order anyway: Reshape, the scrolling part of OpenData, and SetBufferSize.

Reshape copies the overlapping part of the old table to the same series and point. When the point count falls, it keeps the lowest slots and discards the highest. SetBufferSize relies on this and says so in its comment: a smaller buffer keeps the first points. For a real-time chart that is backwards, because in an unlooped table the first points are the oldest. The scrolling code in OpenData already aims at the opposite rule, since its comment says it keeps the newest points and drops the oldest.

A plain table shows the simplest case. With the values 1 to 8 in order and m_loopPos at 0, SetBufferSize(4) leaves 1, 2, 3, 4 today. The four most recent readings are gone. Under the new Reshape the result is 5, 6, 7, 8, which is what a scrolling buffer of that size would hold.

A wrapped loop is worse. Take a buffer of 4 that has received 1 to 6, so the slots read 5, 6, 3, 4 and m_loopPos is 2. Shrinking to 3 gives 5, 6, 3 today: the value 4 is lost while the older 3 survives. The modulo in SetBufferSize only brings the position back into range. It does not make the position point at the oldest value, and in general the two can drift apart.

I make Reshape work on the ring instead. The slots before m_loopPos form the head, which holds the newest points, and the slots from m_loopPos on form the tail, which holds the oldest. Shrinking takes points from the start of the tail first, and then from the start of the head if the tail is used up. The wrapped example then becomes 5, 6, 4 with m_loopPos still 2, so the next point overwrites 4, the oldest value left. Shrinking the same table to 1 uses up the tail and one head slot, which leaves 6 and a position of 0.

Another option is to rotate the table into time order on every resize and set the position to 0. That is shorter, but it moves values that are already well placed. A loop of 6 slots holding 1, 2, 3 and three NaN slots has m_loopPos at 3. Shrunk to 4, it should simply lose two empty slots, and the head and tail split does exactly that: 1, 2, 3, NaN with the position at 3. Rotation would put a NaN in front for no benefit.

Growing has the same weakness. Extending 5, 6, 3, 4 to 6 points yields 5, 6, 3, 4, NaN, NaN today with the position at 2, so the next point overwrites 3 while two slots stand empty. The new code opens the gap at the loop position and gives 5, 6, NaN, NaN, 3, 4. The next two points fill the gap, and only then does the loop reach 3.

Position 0 needs a decision when the table grows. A loop that has just come full circle is at 0, but a table that has never looped is at 0 too, and nothing in the state visible to Reshape tells them apart. For that position I keep the present placement, with the old values at the front and the new slots behind them. The task asks for gap filling only partway round, so this matches it.

Leaving loop mode is the next case. The scrolling code copies the last keep slots of each series, which are the newest in time order only if m_loopPos is 0. With 5, 6, 3, 4 and the position at 2, adding one point 7 to a buffer of 4 keeps three slots and produces 6, 3, 4, 7. Reading from m_loopPos instead produces 4, 5, 6, 7. A half-filled loop benefits too: 1, 2, 3, NaN with the position at 3 gives 2, 3, NaN, 4 today and 1, 2, 3, 4 with the new copy.

I put that copy in a small free function, CopyNewest, in the anonymous namespace. It walks the ring from the oldest slot and writes the newest keep points in time order. When keep is 0 its loop does not run, so an empty table never reaches the modulo by zero. After the copy the table is in time order, so m_loopPos has to become 0. Otherwise a later resize or add would read the straightened table from a stale start. That assignment comes after the kMaxCells check, so a load refused by that check leaves the position alone.

Resizing during an open load needs its own rule. SetBufferSize reshapes immediately, whatever m_openType says, while the caller is still numbering points against the layout OpenData made. SetValue probably derives an added point's slot from m_nPoints and m_newPoints, so shrinking midway would send the remaining points to the wrong slots. Keeping the newest points makes this more pressing, because surviving values now move to other slots. In a loop load the position has not advanced yet either, so the points just written would count as the oldest.

So SetBufferSize stores the size and returns while a load is open. CloseData first advances the loop position using the old point count, then clears the load state, and then applies the stored size. For example, a scrolling table that holds 1 to 4 and is receiving 5 and 6 keeps its six slots until it is closed. If the size was set to 4 meanwhile, closing leaves 3, 4, 5, 6.

CloseData does this only for add-points loads. Trimming on every close would also cut a full load that is deliberately larger than the buffer, and CloseData does not do that today. A size set during a full load therefore leaves the table whole, and the scrolling code applies the limit when points are next added. SetLook ends in SetBufferSize, so a template applied during a load follows the same rule, and its comment has to say so.

Tests should pin the values as well as PointCount and LoopPos. I would cover a plain table shrunk from 8 to 4, the wrapped loop shrunk from 4 to 3 and grown to 6, and the switch from loop to scrolling with both a wrapped and a half-filled buffer. Another test should change the size during an add-points load and check the result after CloseData. At least one of them should use two series, because the strides change with the point count. Any existing test that expects a smaller buffer to keep the first points would contradict the new rule, so that still has to be checked.

@@ -14,6 +14,12 @@
 T& Grow(std::vector<T>& v, size_t i) {
   if (i >= v.size()) v.resize(i + 1);
   return v[i];
+}
+
+// Copies the newest `keep` points of one series to `to`, in time order. `from` has `points` slots
+// that are used as a ring, with the oldest point at slot `oldest`.
+void CopyNewest(const double* from, size_t points, size_t oldest, size_t keep, double* to) {
+  for (size_t p = points - keep; p < points; ++p) *to++ = from[(oldest + p) % points];
 }
 }  // namespace
 
@@ -32,8 +38,8 @@
 void ChartModel::SetLook(Appearance look) {
   if (look.axes.size() < 2) look.axes.resize(2);
   m_look = std::move(look);
-  // The buffer size is reapplied, so a smaller one in the new look truncates the values and brings
-  // the loop position back into range.
+  // The buffer size is reapplied, so a smaller one in the new look drops the oldest values and
+  // moves the loop position with the rest. An open load keeps its table, as in SetBufferSize.
   SetBufferSize(m_look.bufferSize);
 }
 
@@ -74,17 +80,36 @@
   return 0;
 }
 
-// Keeps the overlapping part of the old table at the same series and point, and fills new cells
-// with NaN. Both tables are series-major, so their strides differ when the point count changes.
+// Changes the shape of the table and keeps the newest points, with the loop position still at the
+// place the next point goes to. New cells are NaN. Both tables are series-major, so their strides
+// differ when the point count changes.
 void ChartModel::Reshape(size_t series, size_t points) {
   if (series == m_nSeries && points == m_nPoints) return;
+  // The head, before the loop position, holds the newest points. The tail, from the loop position
+  // on, holds the oldest ones or slots not filled yet. Each part is in time order.
+  const size_t head = m_loopPos;
+  const size_t tail = m_nPoints - m_loopPos;
+  // Points that no longer fit are dropped from the oldest on: first the tail, then the head.
+  const size_t dropped = m_nPoints - std::min(points, m_nPoints);
+  const size_t tailDrop = std::min(dropped, tail);
+  const size_t headDrop = dropped - tailDrop;
+  const size_t headKeep = head - headDrop;
+  const size_t tailKeep = tail - tailDrop;
+  // With slots 5 6 3 4 and loop position 2, three points become 5 6 4, and six points become
+  // 5 6 NaN NaN 3 4. At position 0 there is no head, and new slots follow the old points.
+  const size_t tailStart = head ? points - tailKeep : 0;
   std::vector<double> values(series * points, kNaN);
-  for (size_t s = 0; s < std::min(series, m_nSeries); ++s)
-    for (size_t p = 0; p < std::min(points, m_nPoints); ++p)
-      values[s * points + p] = m_values[s * m_nPoints + p];
+  for (size_t s = 0; s < std::min(series, m_nSeries); ++s) {
+    const double* from = m_values.data() + s * m_nPoints;
+    double* to = values.data() + s * points;
+    std::copy_n(from + headDrop, headKeep, to);
+    std::copy_n(from + head + tailDrop, tailKeep, to + tailStart);
+  }
   m_values.swap(values);
   m_nSeries = series;
   m_nPoints = points;
+  // When the whole tail is gone, the oldest point left is the first of the head.
+  m_loopPos = headKeep < points ? headKeep : 0;
 }
 
 bool ChartModel::OpenData(int32_t type, int32_t n1, int32_t n2) {
@@ -106,18 +131,21 @@
     } else {
       // A scrolling buffer keeps its newest points and drops the oldest to make room.
       size_t keep = m_nPoints;
-      // With 8 points held, a buffer of 10 and 4 added, 6 points are kept. The last 6 of each
+      // With 8 points held, a buffer of 10 and 4 added, 6 points are kept. The newest 6 of each
       // series move to the front, and 4 NaN slots follow for the new points.
       if (capacity && keep + added > capacity) keep = capacity - added;
       const size_t points = keep + added;
       if (series * points > kMaxCells) return false;
+      // A table left by loop mode starts at the loop position, so it is unrolled on the way.
       std::vector<double> values(series * points, kNaN);
       for (size_t s = 0; s < std::min(series, m_nSeries); ++s)
-        std::copy_n(m_values.data() + s * m_nPoints + (m_nPoints - keep), keep,
-                    values.data() + s * points);
+        CopyNewest(m_values.data() + s * m_nPoints, m_nPoints, m_loopPos, keep,
+                   values.data() + s * points);
       m_values.swap(values);
       m_nSeries = series;
       m_nPoints = points;
+      // The oldest point is now at slot 0.
+      m_loopPos = 0;
     }
     m_newPoints = added;
   } else {
@@ -136,10 +164,14 @@
 bool ChartModel::CloseData(int32_t type) {
   // Only the type that opened the load can close it.
   if (!m_openType || type != m_openType) return false;
-  if ((m_openType & kLoadAddPoints) && m_loopLoad && m_nPoints)
+  const bool addPoints = (m_openType & kLoadAddPoints) != 0;
+  if (addPoints && m_loopLoad && m_nPoints)
     m_loopPos = (m_loopPos + m_newPoints) % m_nPoints;
   m_openType = 0;
   m_newPoints = 0;
+  // A buffer size set during the load has waited for its points. A full load may be larger than
+  // the buffer and is not cut here.
+  if (addPoints) SetBufferSize(m_look.bufferSize);
   return true;
 }
 
@@ -174,15 +206,14 @@
 }
 
 void ChartModel::SetBufferSize(int32_t n) {
-  // Negative sizes become 0, meaning no limit. A smaller buffer keeps the first points and drops
-  // the rest.
+  // Negative sizes become 0, meaning no limit.
   m_look.bufferSize = std::max<int32_t>(0, n);
+  // An open load numbers its points by the table it was opened with, so that table keeps its
+  // shape. CloseData applies the size after an add-points load.
+  if (m_openType) return;
+  // A smaller buffer keeps the newest points and drops the oldest.
   if (m_look.bufferSize && m_nPoints > size_t(m_look.bufferSize))
     Reshape(m_nSeries, size_t(m_look.bufferSize));
-  if (m_nPoints)
-    m_loopPos %= m_nPoints;
-  else
-    m_loopPos = 0;
 }
 
 }  // namespace tkw::chart
